In the contact dialog, the category field is read-only and can only be changed through the button that opens the picker. Taking a contact out of one category therefore means finding it in the whole tree, and a long list runs out of the field. The field should let the user open the picker from the keyboard. From its context menu, the user should be able to remove a single category while the contact has more than one, or go back to the categories the contact was opened with. Pointing at the field should show the full list. Cancel must still discard everything.

The category field is a `ButtonEdit` set to read-only, and the constructor connects just one thing to it: `buttonClicked` runs `btnLinkmanTypeClick`. That handler copies `TypeID` and `TypeName`, passes the copies to `ExecuteSelLinkmanType` and writes them back on OK. Every change to the categories therefore goes through the picker, however small it is.

This is awkward for the most common small correction. A contact with three categories that should have two needs the picker opened, the right node found in the category tree and its box cleared. Undoing a wrong choice means opening the picker again and remembering what was checked before. The alternative is to cancel the whole dialog, which also loses every other field the user has filled in.

The display has a weakness too. `showTypes` joins the names with semicolons and calls `setText`, which in `QLineEdit` leaves the cursor at the end. Once the text is wider than the field, the field scrolls to the last categories and hides the first. The field shares its row with four date and time edits, so a handful of names is enough to cause this. Nothing in `showTypes` offers the complete list in any other form.

I want the field itself to offer the small operations and leave the picker for choosing from the tree. A context menu suits this best, because the read-only edit already has one with Copy and Select All. I start from `createStandardContextMenu` and append to it, so those two entries survive. A row of extra buttons or a list widget would need space that the bottom row does not have.

For the keyboard I use a `QAction` on the field with F4 and Alt+Down, the keys that already open the calendar of the date edits in the same row. Its context is `Qt::WidgetShortcut`, so the keys act only while the category field has the focus and take nothing away from the date edits. The same action goes into the context menu, so both paths end in `btnLinkmanTypeClick`, exactly as the button does.

Removing one category must respect how the record stores them. `TypeID` and `TypeName` are two texts with one entry per line, and the n-th name belongs to the n-th id. Dropping a line from one text only would silently attach the wrong names to the remaining ids. I therefore introduce a small `TypeLists` pair that is read with `TypesOf` and written with `SetTypes`. The picker handler and `Store` use it as well, so in this dialog both texts always move together.

Take a contact with the ids 1, 2 and 3 and the names 客户, 同学 and 邻居. The field shows "客户;同学;邻居;" today, and dropping 同学 takes a trip through the picker. With the menu, choosing 同学 under 移除类别 leaves `TypeID` as "1\r\n3\r\n" and `TypeName` as "客户\r\n邻居\r\n", and the field shows "客户;邻居;". The text format with its closing semicolon does not change, so anything that compares the shown text keeps working.

Two conditions limit the removal entries. If the two texts have different numbers of lines, there is no reliable pairing, so I offer no removal and leave the repair to the picker. If only one category is left, I do not offer its removal either. The picker has its own check of the selection and may refuse an empty one, and the menu should not become a way around that rule. Whether the picker accepts an empty selection still has to be checked, but my condition is safe in both cases.

For the way back I need the categories as they were when the contact was loaded. `m_linkman` cannot provide them, because the picker already overwrites its lists on OK. A new member would mean changing the class declaration for something that only this field's menu uses, so I keep the two texts as dynamic properties on the field. `Load` sets them before it calls `showTypes`, so loading another contact into the same dialog replaces them.

The restore entry appears only when the current lists differ from the loaded ones, so an untouched contact gets no entry without effect. It also covers changes made in the picker, not only removals from the menu. If the contact came with no category at all, restoring takes it back to none. I consider that correct, because it is the state the record already had and not a new selection.

Names can contain characters with a special meaning in the new places. An action text treats "&" as the mark of a mnemonic, so a category "R&D" would appear as "RD" with an underline; I double the character to "R&&D". Qt guesses whether a tool tip is rich text, so a name that looks like markup could be rendered as markup. I escape the names and wrap them in a paragraph with `white-space:pre`, which keeps one name per line. With no categories the tool tip is empty and does not appear.

In `showTypes` I also move the cursor to position 0 after `setText`. A long list then starts with its first category, and the tool tip holds the rest. The field is read-only, so the user loses no typing position.

The saving path keeps its behaviour. The menu commands change `m_linkman` in the same way the picker does, and `Store` still carries the categories from `m_linkman` into the record that the frame has filled. The commands write nothing to the database, so the dialog's transaction is not involved, and Cancel leaves the caller's record as it was. The existing callers of `Store` and `ExecuteLinkmanEditDialog` get the same results for the same input.

A test should load a contact with three categories, request the context menu, trigger the second removal entry and check both `TypeID` and `TypeName` as well as the shown text. It should then trigger the restore entry and expect the original texts again, byte for byte. Further cases worth pinning down are a single category and lists of unequal length, both without a removal submenu, and a name containing "&". Because the menu is shown with `popup` and not run with `exec`, such a test can find it as a child of the field and trigger its actions without blocking.

@@ -4,6 +4,9 @@
  * and Store builds a new record from the frame and lays the dialog's own fields over it. The frame
  * and the dialog share one transaction, so what either writes while the dialog is open stands or
  * falls with OK. The contact itself goes back to the caller unsaved.
+ *
+ * The categories are chosen in the picker; the context menu of their field also removes a single
+ * one or brings back those the contact was loaded with. Both change only the dialog's copy.
  */
 #include "TFmLinkmanEdit.h"
 
@@ -20,12 +23,82 @@
 #include "WaitCursor.h"
 #include "items/LineList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The properties in which the category field keeps what the contact was loaded with.
+constexpr char kLoadedTypeID[] = "loadedTypeID";
+constexpr char kLoadedTypeName[] = "loadedTypeName";
+
+// A contact's categories as the record holds them. The n-th line of names belongs to the n-th
+// line of ids, so the two texts are always read and set together.
+struct TypeLists
+{
+    QString ids;
+    QString names;
+
+    bool operator==(const TypeLists &other) const { return ids == other.ids && names == other.names; }
+};
+
+TypeLists TypesOf(const TLinkman &linkman)
+{
+    return {linkman.TypeID, linkman.TypeName};
+}
+
+void SetTypes(TLinkman &linkman, const TypeLists &types)
+{
+    linkman.TypeID = types.ids;
+    linkman.TypeName = types.names;
+}
+
+TypeLists WithoutType(QStringList ids, QStringList names, qsizetype row)
+{
+    ids.removeAt(row);
+    names.removeAt(row);
+    return {LineList::join(ids), LineList::join(names)};
+}
+
+// One name per line. Escaped, because a tool tip that looks like markup is shown as markup.
+QString TypesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Adds the commands that change the categories without the picker; apply takes the new lists.
+template <typename Apply>
+void AddTypeCommands(QMenu *menu, const TypeLists &current, const TypeLists &loaded, Apply apply)
+{
+    const QStringList ids = LineList::split(current.ids);
+    const QStringList names = LineList::split(current.names);
+    // Lists of different length cannot be paired, and whether a contact may go without any
+    // category is for the picker to decide.
+    if (ids.size() > 1 && ids.size() == names.size()) {
+        QMenu *remove = menu->addMenu(QStringLiteral("移除类别"));
+        for (qsizetype row = 0; row < ids.size(); ++row) {
+            // A single "&" would be taken for the mark of a mnemonic.
+            QString caption = names.at(row);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const TypeLists rest = WithoutType(ids, names, row);
+            remove->addAction(caption, remove, [apply, rest] { apply(rest); });
+        }
+    }
+    if (!(current == loaded))
+        menu->addAction(QStringLiteral("恢复原有类别"), menu, [apply, loaded] { apply(loaded); });
+}
+
+} // namespace
 
 TFmLinkmanEdit::TFmLinkmanEdit(IDataInterface *data, QWidget *parentWindow)
     : TFmModal(parentWindow)
@@ -41,6 +114,27 @@
     m_type = new ButtonEdit;
     m_type->setReadOnly(true);
     connect(m_type, &ButtonEdit::buttonClicked, this, &TFmLinkmanEdit::btnLinkmanTypeClick);
+    // The same keys as for the calendar of the date edits, and only while this field has the focus.
+    auto *pick = new QAction(QStringLiteral("选择人脉类别"), m_type);
+    pick->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    m_type->addAction(pick);
+    connect(pick, &QAction::triggered, this, &TFmLinkmanEdit::btnLinkmanTypeClick);
+    m_type->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_type, &QWidget::customContextMenuRequested, this, [this, pick](const QPoint &pos) {
+        // The edit's own menu comes first, so copying the text stays possible.
+        QMenu *menu = m_type->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pick);
+        const TypeLists loaded{m_type->property(kLoadedTypeID).toString(),
+                               m_type->property(kLoadedTypeName).toString()};
+        AddTypeCommands(menu, TypesOf(m_linkman), loaded, [this](const TypeLists &types) {
+            SetTypes(m_linkman, types);
+            showTypes();
+        });
+        menu->popup(m_type->mapToGlobal(pos));
+    });
     m_createDate = new NullableDateEdit;
     m_createTime = new NullableTimeEdit;
     m_updateDate = new NullableDateEdit;
@@ -83,6 +177,8 @@
     if (auto *mk66Pages = qobject_cast<QTabWidget *>(m_frame->pgcBar()->widget(2)))
         mk66Pages->setCurrentIndex(0);
     m_frame->Load(linkman);
+    m_type->setProperty(kLoadedTypeID, linkman.TypeID);
+    m_type->setProperty(kLoadedTypeName, linkman.TypeName);
     showTypes();
     ShowDateAndTime(m_createDate, m_createTime, linkman.CreateDT);
     ShowDateAndTime(m_updateDate, m_updateTime, linkman.UpdateDT);
@@ -90,23 +186,25 @@
 
 void TFmLinkmanEdit::showTypes()
 {
+    const QStringList names = LineList::split(m_linkman.TypeName);
     QString shown;
     // TypeName holds one name per line, and each gets a closing semicolon: the lines "A" and "B"
     // are shown as "A;B;".
-    for (const QString &name : LineList::split(m_linkman.TypeName))
+    for (const QString &name : names)
         shown += name + QLatin1Char(';');
     m_type->setText(shown);
+    // setText leaves the cursor at the end, which scrolls a long list to its last categories.
+    m_type->setCursorPosition(0);
+    m_type->setToolTip(TypesToolTip(names));
 }
 
 void TFmLinkmanEdit::btnLinkmanTypeClick()
 {
     // The picker works on copies of both lists, so ids and names change together or not at all.
-    QString ids = m_linkman.TypeID;
-    QString names = m_linkman.TypeName;
-    if (!ExecuteSelLinkmanType(ids, names, this))
-        return;
-    m_linkman.TypeID = ids;
-    m_linkman.TypeName = names;
+    TypeLists types = TypesOf(m_linkman);
+    if (!ExecuteSelLinkmanType(types.ids, types.names, this))
+        return;
+    SetTypes(m_linkman, types);
     showTypes();
 }
 
@@ -117,8 +215,7 @@
         return false;
     // Save filled a fresh record, so the categories have to be brought over from the dialog's
     // copy.
-    stored.TypeID = m_linkman.TypeID;
-    stored.TypeName = m_linkman.TypeName;
+    SetTypes(stored, TypesOf(m_linkman));
     // Store can be called without accept, so typed text is committed here before the values are
     // read.
     m_createDate->commitText();
